The search tests check the list of tried paths too loosely. In the table of search cases, only the number of paths and the first path are compared, so a wrong or misordered later path passes. Where a folder is named like the page, the list is not checked, and such a folder only stands at the first candidate. The tests should pin down the exact paths in order for those searches, and show that folders named main.htm at all three candidates leave the page not found. Users read these paths when the page is missing.

FindDevicePage returns two things: the page it found, and `tried`, the candidates it looked at in order, up to the one found. The table of cases compares `page` as a full path, but it treats `tried` much more weakly. It asserts that the size equals an int from the table, then compares only `first()` with run/htmls/main.htm. Whatever stands at the second and third positions goes through without a comparison.

The cause is the type of the expectation. The `tried` field of `Case` is an int, so the table can say how many paths are reported, but not which ones. The comment above the field explains the count carefully, including that the matching path is counted. The paths themselves are known for each row, though, and the row is the natural place to state them.

The installation case shows the gap. Its page is prefix/share/orvane/htmls/main.htm and its count is 3. Suppose the search returned that page correctly but reported run/htmls/main.htm twice, followed by the installed page. The page matches, the size is 3 and the first entry is right, so the present checks pass. With the exact list expected, the second entry has to be prefix/htmls/main.htm, and the same result fails with both lists printed.

This matters because `tried` is more than a by-product. PageNotFoundMessage takes exactly such a list and turns it into what the user is told when no candidate exists. A list of the right length with a wrong entry would send the user to the wrong folder. The case named "none" is the one closest to that situation, so a count of 3 is a poor substitute for the three paths there.

I therefore make `tried` in the table a vector of relative paths, the same form that `pageFolders` already has. The current folder case expects one path, the build tree case two, and the other two cases three each. For the build tree case, that is run/htmls/main.htm followed by tree/htmls/main.htm, so the result that is correct today still passes. The old counts stay implied by the lengths of the lists.

One comparison of the whole list then replaces both the size assertion and the `first()` comparison. Nothing is loosened, because equal lists have equal sizes and equal first entries. The size assertion also had to come first to protect `first()` from an empty list. Comparing lists needs no such guard, and an empty `tried` simply fails the comparison. I considered keeping the count and adding a check that the last entry equals `page`, but that would still skip the middle entry and would say nothing useful when no page is found.

The expected paths have to be absolute and cleaned, since they are compared as plain strings and each Tree has its own root. `Tree::Path` already does this for a single path, so I add a small `Paths` beside it that applies `Path` to each element and keeps the order. Building the lists by hand in each test would repeat the same calls and make the expected order harder to read.

The check with a folder named main.htm has a similar weakness. It puts a folder at run/htmls/main.htm and a real page in tree/htmls, but it looks only at `.page`. I keep that expectation and also compare `tried` with the two paths. This pins down that the rejected folder is still reported as a candidate and that the search stops at the page in the build tree. To do this, the result goes into a local `PageSearch` instead of being read directly from the call.

That setup also leaves the later candidates unexamined, because only the first one is occupied by a folder. I add a test that creates folders at run/htmls/main.htm, tree/htmls/main.htm and tree/share/orvane/htmls/main.htm. If the search accepted any of these folders, `page` would hold its path. The test expects an empty `page` and all three paths in `tried`. The search probably applies the same file check to every candidate, so this should hold with the program as it stands, but that is worth confirming in its implementation.

The data folder stays "../share" in all of these searches, so the third expected path also pins down how a relative data folder appears in `tried`: cleaned, without the "..". Today the table establishes that only for `page`, in the installation case. The header describes `tried` as the candidates up to the one found, so I expect the page and its entry in the list to be the same string. Only the expectations and test setup change, so the search itself and its message stay as they are.

@@ -27,6 +27,13 @@
   // Cleaned of ".." and doubled slashes, because the tests compare paths as plain strings.
   QString Path(const char* relative) const { return QDir::cleanPath(m_root.path() + QLatin1Char('/') + QLatin1String(relative)); }
 
+  // Path() of each entry, in the order given.
+  QStringList Paths(const std::vector<const char*>& relatives) const {
+    QStringList paths;
+    for (const char* relative : relatives) paths << Path(relative);
+    return paths;
+  }
+
   // A main.htm in `folder`.
   bool AddPage(const char* folder) const {
     QFile page(Path(folder) + QStringLiteral("/main.htm"));
@@ -45,15 +52,32 @@
     std::vector<const char*> pageFolders;
     const char* program;  // the program's folder
     const char* found;    // nullptr when none is found
-    // Counts the path that matched as well: a page in the build tree is found second and gives 2,
-    // while the installation's page and a failed search both give 3.
-    int tried;
+    // Every path looked at, in order. The path that matched is the last one: a page in the build
+    // tree is found second and gives two paths, while the installation's page and a failed search
+    // both give three.
+    std::vector<const char*> tried;
   };
   const Case cases[] = {
-      {"current folder wins", {"run/htmls", "tree/htmls"}, "tree/bin", "run/htmls/main.htm", 1},
-      {"build tree", {"tree/htmls", "tree/share/orvane/htmls"}, "tree/bin", "tree/htmls/main.htm", 2},
-      {"installation", {"prefix/share/orvane/htmls"}, "prefix/bin", "prefix/share/orvane/htmls/main.htm", 3},
-      {"none", {"run/html", "prefix/share/htmls", "prefix/bin/htmls"}, "prefix/bin", nullptr, 3},
+      {"current folder wins",
+       {"run/htmls", "tree/htmls"},
+       "tree/bin",
+       "run/htmls/main.htm",
+       {"run/htmls/main.htm"}},
+      {"build tree",
+       {"tree/htmls", "tree/share/orvane/htmls"},
+       "tree/bin",
+       "tree/htmls/main.htm",
+       {"run/htmls/main.htm", "tree/htmls/main.htm"}},
+      {"installation",
+       {"prefix/share/orvane/htmls"},
+       "prefix/bin",
+       "prefix/share/orvane/htmls/main.htm",
+       {"run/htmls/main.htm", "prefix/htmls/main.htm", "prefix/share/orvane/htmls/main.htm"}},
+      {"none",
+       {"run/html", "prefix/share/htmls", "prefix/bin/htmls"},
+       "prefix/bin",
+       nullptr,
+       {"run/htmls/main.htm", "prefix/htmls/main.htm", "prefix/share/orvane/htmls/main.htm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +87,9 @@
     // prefix/share/orvane/htmls/main.htm.
     const PageSearch search = FindDevicePage(tree.Path("run"), tree.Path(c.program), QStringLiteral("../share"));
     EXPECT_EQ(search.page, c.found ? tree.Path(c.found) : QString());
-    // Must hold before first() is called, which needs a list that is not empty.
-    ASSERT_EQ(search.tried.size(), c.tried);
-    EXPECT_EQ(search.tried.first(), tree.Path("run/htmls/main.htm"));
+    // The whole list and not just its length, because the user is shown these paths when the
+    // search fails.
+    EXPECT_EQ(search.tried, tree.Paths(c.tried));
   }
 }
 
@@ -88,8 +112,21 @@
   // of going on to the build tree.
   ASSERT_TRUE(QDir().mkpath(tree.Path("run/htmls/main.htm")));
   ASSERT_TRUE(tree.AddPage("tree/htmls"));
-  EXPECT_EQ(FindDevicePage(tree.Path("run"), tree.Path("tree/bin"), QStringLiteral("../share")).page,
-            tree.Path("tree/htmls/main.htm"));
+  const PageSearch search = FindDevicePage(tree.Path("run"), tree.Path("tree/bin"), QStringLiteral("../share"));
+  EXPECT_EQ(search.page, tree.Path("tree/htmls/main.htm"));
+  // The folder was looked at, so it is listed although it was passed over.
+  EXPECT_EQ(search.tried, tree.Paths({"run/htmls/main.htm", "tree/htmls/main.htm"}));
+}
+
+TEST(PageLocation, FoldersNamedLikeThePageEverywhereLeaveItNotFound) {
+  Tree tree;
+  const QStringList candidates =
+      tree.Paths({"run/htmls/main.htm", "tree/htmls/main.htm", "tree/share/orvane/htmls/main.htm"});
+  // With a folder at each candidate, accepting any one of them would give a page.
+  for (const QString& candidate : candidates) ASSERT_TRUE(QDir().mkpath(candidate));
+  const PageSearch search = FindDevicePage(tree.Path("run"), tree.Path("tree/bin"), QStringLiteral("../share"));
+  EXPECT_TRUE(search.page.isEmpty()) << search.page.toStdString();
+  EXPECT_EQ(search.tried, candidates);
 }
 
 }  // namespace
